The arena record replay tests say what happens when the chosen index is outside the report list, but not what happens when the list itself changes after a choice. Please cover three situations in which no playback button is pressed. In the first, a new report arrives between the choice and the start of the replay. In the second, the list is emptied in that interval. In the third, a valid choice follows several refused ones. A wrong battle, or a list left unusable after a refusal, would otherwise go unnoticed.

The case for choices outside the list ends with the checks made after each refusal: the record list is still the same object, and the arena screen, the battle-mode menu and the home base are still there. That shows the screens survive, but not that they still work. A record list that stayed open yet ignored every later choice would pass these checks. The header comment has the same limit, since it promises only that a choice outside the list opens nothing.

The second gap concerns time. JJCBattleRecordLayer documents two sources for the report that updateGoBattle plays: the copy taken by a playback press or, without a press, the kept list at the chosen index. The second source means the index is resolved when the replay starts, not when it is chosen. The two moments can only be told apart if the list changes between them, so that is the situation I want to create.

The first example is an arriving report. Suppose the list holds bid 302 at index 0 and bid 301 at index 1, and index 1 is chosen. Bid 303 then goes in at the front, so index 1 now means bid 302. By the documented rule the replay must show bid 302 with result 0, whereas a lookup fixed at the time of the choice would show bid 301 with result 1. I check the bid and the result, and also that getSelectedIndex still returns 1, so the different report comes from the list and not from a changed index.

The second example is an emptied list. Index 0 is valid when it is chosen, then the list is cleared before updateGoBattle runs. Now even index 0 lies outside the list, so I expect no replay, exactly one "JJCBattleRecordLayer: no arena report" line, and the record list and arena screen still open. The loop over -1, 2 and 40 works with two reports and cannot reach this: there the index is wrong from the start, while here it becomes wrong. The log is cleared just before the call, so the count belongs to this one refusal.

For recovery after a refusal, I prefer to continue the existing case after its loop instead of opening a new one. By then three refusals have passed over the same record list, which is a stronger starting point than a single refusal. Choosing index 0 next must open bid 302 with result 0. It also exercises the lowest valid index, right beside the refused -1.

Two of the three situations end in an open replay, so they share a helper in the fixture, next to replay(). It calls updateGoBattle, asserts that a replay exists, compares bid and result, steps one frame, checks that the record list has gone and takes the replay off the scene. The assertion comes before the first use of the pointer, so a missing replay ends the helper instead of dereferencing null. I leave setSelectedIndex to the caller, because the arriving-report case depends on the index being set before the list changes. A helper that set it again would blur that order.

I considered driving the playback button itself, because the press takes its own copy and is the other half of the documented rule. That would need the row's button and the delay before the replay starts, and it tests a different promise. Calling updateGoBattle directly keeps the unpressed path isolated. The case name and its comment both say that no press is involved, so nobody should read it as the behaviour a player gets from the button.

What remains is the header comment, which should mention that a refusal spoils no later choice and that an index chosen without a press is read from the list as it stands when the replay starts. The checks already in the refusal loop stay as they are. The new expectations rest on the documented behaviour of updateGoBattle and on addArenaReport putting the newest report first, so the screens themselves need no change.

@@ -1,6 +1,8 @@
 // From the arena record list into a replay: the chosen report's replay in
 // place of the list, the arena screen, the battle-mode menu and the home
-// base; a choice outside the list opens nothing.
+// base; a choice outside the list opens nothing and spoils no later choice.
+// Without a press on a playback button the index is read from the list as it
+// stands when the replay starts.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
   CArenaBattleReplayLayer* replay() const {
     return dynamic_cast<CArenaBattleReplayLayer*>(scene->getChildByTag(LAYER_TAG_ARENA_REPLAY));
   }
+  // Starts the replay of the index already chosen and checks which report it plays. The caller sets
+  // the index, so that a case can change the report list between the choice and the start.
+  void expectReplay(JJCBattleRecordLayer* list, int bid, int result) {
+    list->updateGoBattle(0);
+    CArenaBattleReplayLayer* shown = replay();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getReport().bid(), bid);
+    EXPECT_EQ(shown->getReport().result(), result);
+    frames.step();
+    EXPECT_EQ(JJCBattleRecordLayer::getJJCBattleRecordLayer(), nullptr);
+    shown->removeFromParent();
+  }
 
   // Members are built in this order and destroyed in reverse, so the environment comes first and
   // outlasts everything that works on top of it.
@@ -131,6 +145,16 @@
   shown->removeFromParent();
 }
 
+TEST_F(ArenaRecordReplay, WithoutAPressTheIndexIsReadFromTheListOfTheMoment) {
+  JJCBattleRecordLayer* list = openTheArena();
+  // Index 1 is bid 301 when it is chosen. No button was pressed, so no copy of that report is kept,
+  // and bid 303 coming in at the front moves bid 302 to index 1.
+  list->setSelectedIndex(1);
+  IPublicData::addArenaReport(report(303, 1));
+  EXPECT_EQ(list->getSelectedIndex(), 1);
+  expectReplay(list, 302, 0);
+}
+
 TEST_F(ArenaRecordReplay, AChoiceOutsideTheListOpensNothing) {
   JJCBattleRecordLayer* list = openTheArena();
   // With two reports the valid choices are 0 and 1, so these are one below, the first past the end
@@ -149,6 +173,23 @@
     EXPECT_NE(BattleSelectLayer::getBattleSelectLayer(), nullptr);
     EXPECT_NE(CBaseLayer::getBaseLayer(), nullptr);
   }
+  // The refusals leave the list usable: a choice inside it, here the front one, still plays.
+  list->setSelectedIndex(0);
+  expectReplay(list, 302, 0);
+}
+
+TEST_F(ArenaRecordReplay, AListEmptiedAfterTheChoiceOpensNothing) {
+  JJCBattleRecordLayer* list = openTheArena();
+  // Index 0 is valid when it is chosen and lies outside the list once the reports are gone.
+  list->setSelectedIndex(0);
+  IPublicData::m_arena_report_list.clear();
+  log.clear();
+  list->updateGoBattle(0);
+  frames.step();
+  EXPECT_EQ(replay(), nullptr);
+  EXPECT_EQ(log.count("JJCBattleRecordLayer: no arena report"), 1u);
+  EXPECT_EQ(JJCBattleRecordLayer::getJJCBattleRecordLayer(), list);
+  EXPECT_NE(JJCMainViewLayer::getJJCMainViewLayer(), nullptr);
 }
 
 }  // namespace
